Every markup write that touches a sheet currently tells realtime subscribers that the sheet changed, even when its markup count and review status counts come out the same. Autosave sends an author's whole list of markups, so moving one markup announces an update for each sheet those markups lie on, and sheet lists have nothing new to show for it.

After a markup write, report only the sheets whose stored counts really changed, and no sheet change when none did. A count that does change must still be reported when several people save to the same sheet at once.

In the `markups` branch, `after_write` clears the foreign-change marks, finds the owning sheets with `domain::sheets_of_markups`, recounts them, and returns an `update` of `sheets` carrying all of those ids. The only condition is `!sheets.empty()`. The comment justifies the report by saying that the recount changes the sheets' rows, but a recount that arrives at the same numbers changes nothing a subscriber can use.

This is the normal case, not a rare one. An author's autosave sends the whole list of markups, so most saves move or restyle existing markups without changing how many are live or what review status they have. Every subscriber to the sheet list then probably does some work for each of those saves.

Suppose sheet `s1` stores a `markup_count` of 3 and `review_status_counts` of `{"open": 3}`, and an autosave rewrites its three markups with one of them moved. Today `sheets` is `["s1"]`, so the function returns one `RowChange` for `s1`. With the new lines, the cells read before and after the recount are equal, `changed` is empty, and the function falls through to `return {}`. If the save also covers `s2` and adds a markup there, today both ids are reported, and afterwards only `s2` is.

The return value of `recount_sheets` looks like a shortcut, because it gives the new count of each sheet. It isn't enough on its own: it carries no old value, and it says nothing about review statuses. A markup going from one status to another leaves `markup_count` at 3 while `review_status_counts` changes, and the sheet list has to hear of that. So I read both columns before and after the recount and compare the two reads. Looking at the update body instead would mean repeating the counting rules here, and it would not help inserts or upserts, which have no such body.

Comparing the cells as text is sufficient. Both reads come from the same columns over the same connection, so equal stored values should give equal text. If the stored JSON were ever written with its keys in another order, the result would be one unnecessary report, which is what happens today anyway. A missed report would be the harmful mistake, and this comparison leans away from it. A null cell differs from any number, so a first count is reported too.

Concurrency needs care, because a plain read before the recount could hide a real change. Say the stored count is 5, my write adds a markup, and another transaction removes one and commits a count of 4 between my first read and my recount. My recount gives 5 again, equal to what I read, so I would report nothing, although subscribers were last told about 4. The first read therefore has to hold the sheet rows until the transaction ends on PostgreSQL. On SQLite the markup write has already taken the single write lock, so nothing more is needed there.

The kind of lock matters as well. Inserting a markup probably takes a key-share lock on its sheet through a foreign key, and `FOR UPDATE` conflicts with that. Two simultaneous saves to one sheet could then each wait for the other. `FOR NO KEY UPDATE` does not conflict with key-share locks, and it is the lock that an ordinary update of the count columns takes, so the recount probably needs it a moment later in any case. The rows are locked in the order of `sheets_of_markups`; whether the recount updates them in that same order still has to be checked.

The cost is two small selects per sheet, and a save usually touches one sheet or a few. The recount itself still runs for every owning sheet, so the stored counts are as correct as before, and only the report is narrower. A sheet row that isn't found gives empty cells in both reads and is not reported. The file's opening comment and the comment at the return should state the new rule, since the present wording suggests that every recount is worth announcing.

Tests should pin down four cases. Rewriting a markup without touching its status returns no `sheets` change, while adding a markup returns its sheet. Changing only a review status returns the sheet although `markup_count` is the same. A write across two sheets where one count moves returns just that one id. The concurrent case needs two PostgreSQL connections, and it is worth having because the lock is the part most easily lost in a later cleanup.

@@ -3,9 +3,14 @@
  * write calls before_insert or before_update first, then after_write on the ids it wrote, and
  * before_delete ahead of a removal. All of them run on the write's connection, so a refusal they
  * throw rolls back the whole write. Tables these functions do not name pass through with no extra
- * step.
+ * step. A markup write recounts the sheets it touches, and reports to realtime subscribers only
+ * those whose counts came out different.
  */
 #include "rest/write_hooks.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "domain/markups/sheet_counts.hpp"
 #include "domain/markups/stale_writes.hpp"
@@ -15,6 +20,41 @@
 #include "domain/sheets/sheet_rules.hpp"
 
 namespace veridraft::rest {
+
+namespace {
+
+// One sheet's stored markup_count and review_status_counts, as text cells; empty without a row.
+using CountCells = std::vector<std::optional<std::string>>;
+
+// The stored counts of each sheet, in the order of sheet_ids. With hold, PostgreSQL keeps the rows
+// locked until the transaction ends, so no other write moves the counts between this read and the
+// recount. NO KEY is the lock a plain UPDATE takes; it lets concurrent markup inserts, which lock
+// the sheet's key, go on. SQLite has one writer at a time and needs no lock here.
+std::vector<CountCells> stored_counts(db::Connection& connection, const std::vector<std::string>& sheet_ids,
+                                      bool hold) {
+  std::string sql = "SELECT markup_count, review_status_counts FROM sheets WHERE id = $1";
+  if (hold && connection.dialect() == db::Dialect::postgres) sql += " FOR NO KEY UPDATE";
+  std::vector<CountCells> counts;
+  for (const auto& id : sheet_ids) {
+    db::Result found = connection.exec(sql, {db::Param::of(id)});
+    counts.push_back(found.empty() ? CountCells{} : std::move(found.rows.front()));
+  }
+  return counts;
+}
+
+// Recounts all the sheets and returns those whose stored counts changed by it, in order.
+std::vector<std::string> recount_changed_sheets(db::Connection& connection, const std::vector<std::string>& sheet_ids) {
+  const auto before = stored_counts(connection, sheet_ids, true);
+  domain::recount_sheets(connection, sheet_ids);
+  const auto after = stored_counts(connection, sheet_ids, false);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < sheet_ids.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(sheet_ids[i]);
+  }
+  return changed;
+}
+
+}  // namespace
 
 Revealed before_insert(db::Connection& connection, const api::Caller& caller, const api::Keys& keys,
                        const schema::Table& table, std::vector<boost::json::object>& rows) {
@@ -54,10 +94,10 @@
   } else if (table.name == "markups") {
     // For markups, the owning sheets are found after the write, so the recount sees the new rows.
     domain::clear_foreign_change(connection, caller, ids);
-    auto sheets = domain::sheets_of_markups(connection, ids);
-    domain::recount_sheets(connection, sheets);
-    // The recount changes the sheets' rows: their subscribers (the sheet list's counts) hear of it.
-    if (!sheets.empty()) return {{"sheets", api::RowChange::Kind::update, std::move(sheets)}};
+    auto changed = recount_changed_sheets(connection, domain::sheets_of_markups(connection, ids));
+    // Subscribers of the sheets (the sheet list's counts) hear only of counts that changed: an
+    // autosave that just moves markups leaves them as they were.
+    if (!changed.empty()) return {{"sheets", api::RowChange::Kind::update, std::move(changed)}};
   }
   return {};
 }
